BMP headers store the file length and the image size as 32-bit numbers. A picture too large for them is still written today: the sizes wrap, so the header contradicts the rows after it, and WritePicture can report success for a file no reader can trust. The PNG path has a similar weakness, because the row length it hands to libpng can overflow for a very wide picture. WritePicture should return false in both cases and leave any existing file alone. EncodeBmp should return an empty result for a picture too large for a BMP. Pictures that fit must encode exactly as before.

EncodeBmp works out its sizes in uint32_t. The stride is the width rounded up to a multiple of 4, imageSize is stride times height, and the length written just after the 'B' and 'M' bytes is kPixelOffset plus imageSize. None of these steps checks that the result still fits, and unsigned arithmetic wraps silently. For a large enough picture the header is therefore wrong, although the rows appended afterwards are complete.

A picture of 65536 by 65536 shows this clearly. The stride is 65536, and the product is 4294967296, which is one more than a uint32_t can hold, so imageSize becomes 0. The header then states a file length of 1078 and an image size of 0, while the row loop goes on to append all 4294967296 bytes of pixels. The reserve call also asks for only 1078 bytes, so the vector has to grow repeatedly on the way.

The sum can wrap even when the product does not. With a width of 65532 and a height of 65540 the image size is 4294967280, which fits. Adding the 1078 bytes in front of the pixels gives 4294968358, and that wraps to 1062. The header would then hold a correct image size beside a false file length, so checking only the product is not enough. The limit has to apply to the whole file.

WritePicture cannot notice any of this. Its check compares the number of indices with width times height in std::size_t, and on a 64-bit host a huge but complete picture passes it rightly. The encoded bytes then go straight to host::WriteFileAtomic, and if the disk takes them the function returns true. The caller is told that the picture is saved, and an older good file under that name has been replaced by a broken one.

The PNG side has a smaller version of the same mistake. WritePng computes the stride as picture.size.width times 3 in signed 32-bit arithmetic. The widest row that fits is 715827882 pixels, because 2147483647 divided by 3 leaves that whole part. One pixel more gives 2147483649, which overflows a signed type and is undefined behaviour in C++. It also happens after the whole picture has been expanded to RGB, so all that memory is spent before the bad number is even formed.

I want the size arithmetic for a BMP in one place, done in uint64_t, with the result either a set of sizes that fit or nothing. A small BmpLayout struct with the stride, the image size and the file size, returned as a std::optional by LayOutBmp, does that. EncodeBmp can unpack it into locals with the names it uses already, so the code further down that refers to stride and imageSize stays valid as it stands.

The 64-bit calculation cannot itself wrap. The width and height each come from a uint32_t, so the stride is at most 4294967296 and the height at most 4294967295. Their product plus 1078 is still below the top of a uint64_t. The comparison with kMaxBmpFileSize is therefore exact, and once it passes, narrowing the image size and the file size back to uint32_t loses nothing.

EncodeBmp returns a plain vector, and its declaration has to stay as it is, so it needs a way to say that there is no such BMP. An empty vector serves well, because every real result begins with the headers and the colour table and so is never empty. An exception would be a new kind of failure for callers that expect a bool from WritePicture. Clamping the header fields to their maximum would still write a file whose header is false.

The other option is to put the limit only in WritePicture, beside the existing size check. That would leave EncodeBmp, which can be called by itself, still returning bytes with wrapped sizes. It would also split the knowledge of the BMP layout between two functions. With the test inside EncodeBmp, WritePicture needs only to see whether it got any bytes, and it must do so before it calls host::WriteFileAtomic, because passing an empty vector on would probably replace an existing file with an empty one.

For PNG I compare the width with kMaxPngWidth at the top of WritePng, before the RGB buffer is reserved. The constant is derived from the range of png_int_32 and the three channels, so the limit and the multiplication cannot drift apart. I add no limit on the total size of a PNG. Whatever limits libpng has on the dimensions or the data it reports through the return value of png_image_write_to_memory, and WritePng already turns that into false.

Ordinary pictures come out the same. At 640 by 400 the stride is 640, the image size is 256000 and the file length is 257078, in the old arithmetic and in the new. A width of 5 still takes 8 bytes a row. At 65536 by 65535 the file length is 4294902838, which is below the limit of 4294967295, so that picture is still encoded. One row more takes it over the limit, and it is refused.

Callers need no change. The platform code already tests the result of WritePicture when it dumps the main picture, so a refusal reaches the same path as any other failed write. The fallback picture is 640 by 400 and is nowhere near either limit. A screen would have to be absurdly large to reach them, so the point is that the result stays truthful, and I expect no visible difference in daily use.

The BMP limit can be tested cheaply, because EncodeBmp returns before it looks at the indices. A ShownPicture with a size of 65536 by 65536 and no indices at all should give an empty vector, and so should 65532 by 65540, which covers the case where only the sum is too large. Neither test needs gigabytes of memory. The same pictures given to WritePicture would be refused earlier for their missing indices, at least on a 64-bit host, so they say nothing about the new path there.

A test should also pin what must not move. A small picture of width 5 should still have a length of 1078 plus 8 times its height, with that same number in the length field and the rows stored bottom first. The PNG limit is harder to exercise, since a picture that passes the index check at that width needs more than 700 million indices. I would rely on the constant and the comparison there, and check only that a small PNG is still written.

@@ -2,10 +2,14 @@
  * Copies a window's picture into a value of its own and writes it to disk as BMP or PNG.
  * CaptureShownPicture reads the platform; from then on the encoders need only the ShownPicture,
  * whose indices select entries in its colours. WritePicture checks the sizes first, because
- * EncodeBmp and WritePng rely on one index per pixel. Both formats are built whole in memory
- * before host::WriteFileAtomic gets them.
+ * EncodeBmp and WritePng rely on one index per pixel. Each format also has a largest size it can
+ * state in 32 bits, and a picture beyond it is refused, never written with sizes that wrapped.
+ * Both formats are built whole in memory before host::WriteFileAtomic gets them.
  */
 #include "platform/shown_picture.h"
+
+#include <limits>
+#include <optional>
 
 #include <png.h>
 
@@ -20,6 +24,38 @@
 constexpr uint32_t kColourTableOffset = 14 + 40;
 // 54 header bytes and 1024 of colour table put the first pixel at 1078.
 constexpr uint32_t kPixelOffset = kColourTableOffset + 256 * 4;
+// The file header states the length of the whole file in 32 bits.
+constexpr uint64_t kMaxBmpFileSize = std::numeric_limits<uint32_t>::max();
+
+constexpr png_int_32 kPngChannels = 3;
+// libpng takes the length of a row as a signed 32-bit number, which allows 715827882 pixels.
+constexpr png_int_32 kMaxPngWidth = std::numeric_limits<png_int_32>::max() / kPngChannels;
+
+// The sizes of a BMP in bytes, all known to fit the 32-bit fields of its headers.
+struct BmpLayout {
+    uint32_t stride = 0;     // one row with its padding
+    uint32_t imageSize = 0;  // all rows
+    uint32_t fileSize = 0;   // headers, colour table and rows
+};
+
+// nullopt when the file would be longer than its header can state. The sizes are worked out in
+// 64 bits, where two 32-bit factors cannot wrap: 65536 x 65536 gives 4294967296 and not 0.
+std::optional<BmpLayout> LayOutBmp(const Size& size) {
+    const auto width = static_cast<uint32_t>(size.width);
+    const auto height = static_cast<uint32_t>(size.height);
+    // Rounds up to a multiple of 4: a width of 5 takes 8 bytes, while 640 stays 640.
+    const uint64_t stride = (uint64_t{width} + 3) / 4 * 4;
+    const uint64_t imageSize = stride * height;
+    // The whole file is tested, since the rows alone may fit where the sum does not.
+    const uint64_t fileSize = kPixelOffset + imageSize;
+    if (fileSize > kMaxBmpFileSize) return std::nullopt;
+
+    BmpLayout layout;
+    layout.stride = static_cast<uint32_t>(stride);
+    layout.imageSize = static_cast<uint32_t>(imageSize);
+    layout.fileSize = static_cast<uint32_t>(fileSize);
+    return layout;
+}
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -43,8 +79,11 @@
 }
 
 bool WritePng(const ShownPicture& picture, const std::string& file) {
+    // Tested before the colours are expanded, so that a row too long for libpng costs no memory.
+    if (picture.size.width > kMaxPngWidth) return false;
+
     std::vector<uint8_t> rgb;
-    rgb.reserve(picture.indices.size() * 3);
+    rgb.reserve(picture.indices.size() * kPngChannels);
     for (uint8_t index : picture.indices) {
         uint32_t colour = picture.colours[index];
         rgb.push_back(static_cast<uint8_t>(colour >> 16));
@@ -56,7 +95,8 @@
     image.width = static_cast<png_uint_32>(picture.size.width);
     image.height = static_cast<png_uint_32>(picture.size.height);
     image.format = PNG_FORMAT_RGB;
-    const png_int_32 stride = picture.size.width * 3;
+    // Cannot overflow: the width is at most kMaxPngWidth here.
+    const png_int_32 stride = picture.size.width * kPngChannels;
     // The first call only measures; the picture is encoded in memory so that the file is replaced whole.
     png_alloc_size_t size = 0;
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), stride, nullptr)) {
@@ -94,15 +134,17 @@
 std::vector<uint8_t> EncodeBmp(const ShownPicture& picture) {
     const auto width = static_cast<uint32_t>(picture.size.width);
     const auto height = static_cast<uint32_t>(picture.size.height);
-    // Rounds up to a multiple of 4: a width of 5 takes 8 bytes, while 640 stays 640.
-    const uint32_t stride = (width + 3) / 4 * 4;
-    const uint32_t imageSize = stride * height;
+    const std::optional<BmpLayout> layout = LayOutBmp(picture.size);
+    // No BMP can hold the picture. An empty result is unmistakable, because a real one always has
+    // its headers and colour table.
+    if (!layout) return {};
+    const auto [stride, imageSize, fileSize] = *layout;
 
     std::vector<uint8_t> out;
-    out.reserve(kPixelOffset + imageSize);
+    out.reserve(fileSize);
     out.push_back('B');
     out.push_back('M');
-    PutU32(out, kPixelOffset + imageSize);
+    PutU32(out, fileSize);
     PutU16(out, 0);
     PutU16(out, 0);
     PutU32(out, kPixelOffset);
@@ -144,7 +186,13 @@
         picture.indices.size() != static_cast<std::size_t>(picture.size.width) * picture.size.height) {
         return false;
     }
-    if (EndsWithNoCase(file, ".bmp")) return host::WriteFileAtomic(file, EncodeBmp(picture));
+    if (EndsWithNoCase(file, ".bmp")) {
+        const std::vector<uint8_t> encoded = EncodeBmp(picture);
+        // Nothing was encoded when the picture is too large for a BMP; a file that is already there
+        // must not be replaced by an empty one.
+        if (encoded.empty()) return false;
+        return host::WriteFileAtomic(file, encoded);
+    }
     if (EndsWithNoCase(file, ".png")) return WritePng(picture, file);
     return false;
 }
